TLxMemoryStream leaves its memory handling entirely to std::string. When a write or a SetSize needs a block that the system refuses, the user gets a bare std::bad_alloc instead of one of the program's own stream errors in Portuguese. A big stream can also be refused because the string asks for far more room than the stream may ever use. Clear holds on to the old block, however large. Growth should stay within the stream's 2 GiB bound, a refusal should raise ELxStreamError with contents and position intact, and Clear should give back large blocks.

Write and SetSize both grow the stream by calling bytes_.resize, and nothing there considers the allocation behind that call. If the allocation fails, std::bad_alloc leaves the function. ELxException is the base of every error that the program raises on purpose, and it carries the Portuguese message that the user reads. A std::bad_alloc has neither that base nor such a message. The case is easy to reach, because a write after a seek far past the end has to fill the whole gap, so a single byte can require nearly 2 GiB.

The second weakness is how much memory is requested. How far resize over-allocates is the library's choice, and a common choice is to double the capacity. That suits small appends, but the string knows nothing about kLxMaxStreamSize. With a full block of 1500000000 bytes, one more byte can turn into a request for 3000000000 bytes, although the stream may never hold more than 2147483647. The request may fail while a block of 1500000001 bytes is still available.

I therefore want the growth policy in this file, in one helper that Write and SetSize both call before they touch the bytes. It does nothing when the capacity already suffices. Otherwise it takes the larger of the needed size and twice the capacity, and limits that to kLxMaxStreamSize. If that block is refused and was larger than needed, it tries the needed size alone. Only when that also fails does it raise ELxStreamError with the size in the message. Doubling keeps a long run of small writes from copying the contents each time.

Calling bytes_.reserve inside a try block would be shorter, but reserve may round the request up by the same doubling rule, and then the second, exact attempt would not be exact. Reserving in a fresh string avoids this, because its own capacity is tiny. The contents are then appended and the two strings are swapped. The price is that the old and the new block exist together during the copy, which a reallocation that copies into a new block needs anyway. Since the swap comes last, a refusal leaves the old bytes untouched. I also treat std::length_error as a refusal, because on a 32-bit platform the string's own limit can lie below the stream's bound.

Once the capacity is secured, Write no longer has to zero-fill the range that it is about to overwrite. It can fill only a real gap, copy over the bytes that already exist, and append the rest. Take a stream holding "abcd" with the position at 2 and a write of "XYZ". Today resize adds one zero byte and memcpy then overwrites three bytes. The new code copies "XY" over "cd" and appends "Z". Both give "abXYZ" with the position at 5. With the position at 6 instead, both give two zero bytes between "abcd" and "XYZ", and a size of 9.

For the failing case, take an empty stream with the position at 2000000000 and a write of one byte. The size needed is 2000000001. If the system refuses that block, std::bad_alloc escapes today. With the helper, the caller gets "Memória insuficiente para o fluxo em memória: 2000000001 bytes", the stream is still empty and the position is still 2000000000. I prefer raising an error to returning a short count from Write, because a short count already means that the stream has reached its bound, and running out of memory is a different condition.

Clear has the opposite problem: bytes_.clear() normally keeps the capacity, so a stream that once held a gigabyte goes on occupying it while empty. Swapping with an empty string releases the block. Doing that on every Clear would penalise code that reuses one small stream in a loop, so I keep blocks of up to 1 MiB and release larger ones. I leave truncation through SetSize alone, since the stream still has a use there and may well grow again. A pointer obtained from Memory() should not be kept across Clear, and it is worth checking that no code does so.

What a caller can notice is small. The exception type changes when memory runs out, so any handler that catches std::bad_alloc around a memory stream has to be checked, though probably there is none. The sizes, contents, positions and return values of successful calls stay as they are. The negative-size check in SetSize still runs before any growth, and the cut at kLxMaxStreamSize in Write still comes first, so the helper never receives a size above the bound.

Tests should pin down the overlapping write and the write after a gap with the values above, plus many small appends compared against the expected bytes. A SetSize that grows should show zero bytes at the end, and a Clear after more than 1 MiB should leave size and position at 0 and accept new writes. The refusal itself needs an allocator that fails on demand or a process memory limit. Such a test should check the message as well as the unchanged bytes and position.

@@ -3,11 +3,52 @@
  * Reads stop at the end and return fewer bytes. Writes extend the string and zero-fill any gap
  * left by seeking past the end. SetSize truncates or zero-extends the bytes and pulls the position
  * back inside. ReadUntil scans the buffer directly with memchr.
+ * Write and SetSize get their memory through GrowCapacity, which never asks for more than the cap
+ * and raises ELxStreamError, with the stream unchanged, when there is no memory. Clear gives large
+ * blocks back.
  */
 #include "LxMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The largest capacity that Clear keeps for reuse (1 MiB).
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// Moves `bytes` to a block of `capacity` bytes. Returns false, with `bytes` untouched, when the
+// block is refused. The block belongs to a fresh string because reserve on a string that already
+// has a large one may round the request up.
+bool TryMoveToBlock(std::string& bytes, std::size_t capacity) {
+  try {
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(bytes);
+    bytes.swap(grown);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes room for `needed` bytes (at most kLxMaxStreamSize) without changing the size of `bytes`.
+// The capacity doubles so that small writes stay cheap; if that is refused, the exact size is tried.
+void GrowCapacity(std::string& bytes, std::size_t needed) {
+  if (needed <= bytes.capacity()) return;
+  const std::size_t roomy =
+      std::min(std::max(needed, bytes.capacity() * 2), static_cast<std::size_t>(kLxMaxStreamSize));
+  if (TryMoveToBlock(bytes, roomy)) return;
+  if (roomy > needed && TryMoveToBlock(bytes, needed)) return;
+  throw ELxStreamError(
+      FormatMessage("Memória insuficiente para o fluxo em memória: %lld bytes", static_cast<long long>(needed)));
+}
+
+}  // namespace
 
 TLxMemoryStream::TLxMemoryStream(std::string bytes) : bytes_(std::move(bytes)) {
   if (bytes_.size() > static_cast<std::size_t>(kLxMaxStreamSize)) {
@@ -29,9 +70,15 @@
   // A write that reaches the bound is cut short, and one that starts at the bound returns 0.
   const std::int32_t n = std::min(count, kLxMaxStreamSize - position_);  // the 2 GiB bound
   if (n <= 0) return 0;
-  const std::size_t end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(n);
-  if (end > bytes_.size()) bytes_.resize(end, '\0');
-  std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(n));
+  const std::size_t start = static_cast<std::size_t>(position_);
+  const std::size_t length = static_cast<std::size_t>(n);
+  GrowCapacity(bytes_, start + length);
+  // Only a gap is zero-filled. The data overwrites what exists from `start` on and appends the rest.
+  if (start > bytes_.size()) bytes_.resize(start, '\0');
+  const char* source = static_cast<const char*>(buffer);
+  const std::size_t overwritten = std::min(length, bytes_.size() - start);
+  std::memcpy(bytes_.data() + start, source, overwritten);
+  bytes_.append(source + overwritten, length - overwritten);
   position_ += n;
   return n;
 }
@@ -55,6 +102,7 @@
 
 void TLxMemoryStream::SetSize(std::int32_t newSize) {
   if (newSize < 0) throw ELxStreamError(FormatMessage("Tamanho inválido para o fluxo em memória: %d", newSize));
+  GrowCapacity(bytes_, static_cast<std::size_t>(newSize));
   bytes_.resize(static_cast<std::size_t>(newSize), '\0');
   if (position_ > newSize) position_ = newSize;
 }
@@ -80,6 +128,10 @@
 }
 
 void TLxMemoryStream::Clear() {
-  bytes_.clear();
+  if (bytes_.capacity() > kKeptCapacity) {
+    std::string().swap(bytes_);  // clear() would keep the block
+  } else {
+    bytes_.clear();
+  }
   position_ = 0;
 }
